The tests for the send step, the send queue limit and the write purge run in head/tail mode only, so a fault in the silence or compatible send path could pass unnoticed. Run these three checks in every package type. Also cover:

- silence-mode writes with changed framing settings and with an oversized payload
- silence-mode notification bits
- doubled marks and refusal while inactive for compatible records
- a package type change while packages wait to be sent

Two comments in the purge test contradict what its calls and checks show; correct them. Every existing check must stay at least as strict.

The layer has three package types, but the tests of how bytes leave it are uneven. The tests for the partial send, the sixteen-package limit and the purge all call `Write` directly and expect `0xEB` and `0xEE` around each payload. The fixture's `SetUp` builds a `cptFrameHeadTail` layer, so these three tests exercise that one type. The silence-mode test makes a single three-byte write that the engine takes whole.

That matters because silence mode puts different bytes on the wire. A frame carries its own marks, while a bare payload has no boundary except the moment at which it is handed to the engine. A send step that ran two packages together, or lost its place in a partly sent one, would damage silence-mode traffic in a way that the head/tail expectations cannot reveal.

I want the same rules checked in each type without three copies of every test. A loop inside each test would work, but the engine and the recorder would then carry state from one type to the next. The purge test, for example, expects `PurgeWrites()` to be exactly 1, and that count accumulates for as long as the engine lives. GoogleTest's value parameters give each type a fresh fixture, so the absolute count can stay as it is. `PackageSendTypeTest` therefore derives from the existing fixture and builds the layer with `GetParam()`.

Two helpers absorb the difference between the types. `Send` passes a whole record in compatible mode and the bytes with their size in the other two, and it returns the raw `WritePackage` result. I keep the raw number instead of reducing it to a bool so that the queue test can still demand exactly 1 for an accepted package and exactly 0 for a refused one. All of its payloads are one byte long, so an accepted write returns 1 in every type: a length of 1 in two of them, a count of one record in the third.

`OnWire` gives the bytes to expect: the payload itself in silence mode, and the payload between `0xEB` and `0xEE` otherwise. I deliberately leave escaping out of it. A helper that escaped bytes would be a second encoder inside the tests and could repeat the mistakes of the first one. Its comment says that the payload must hold no byte that needs an escape, and the payloads passed to it are small numbers that meet this condition. The literal escape cases stay where they are.

The partial-send test shows the difference well. With a limit of three bytes per write and the payload 1 2 3 4, the present test expects EB 1 2 and then 3 4 EE. Under the new expectations the framed types still give exactly those two parts, while silence mode must give 1 2 3 and then 4. The output-empty event after that must send EB 5 EE in the framed types and a bare 5 in silence mode, followed by the same two notifications of bit 4.

The queue test now joins the output of all sixteen steps and compares the total. For framed packages that is already informative, but in silence mode the total would be the bytes 0 to 15 however they were split over the steps. I compare after every output-empty event instead, so that step i must write exactly package i. This implies the old comparison of the total and is stricter for the framed types as well. The check of the notifications that follows is untouched: fifteen chained events, then the layer's own and the last chained one.

The purge test cannot simply be run in silence mode with its present payload. With a limit of two bytes, 1 2 3 goes out as 1 2 on the first write, and the second write would push out the 3 and complete the package. Nothing would then be left in flight for the purge to drop. A payload of 1 2 3 4 5 solves this: after two steps the engine has four bytes, which leaves 4 5 EE unsent in a framed type and 5 in silence mode. I also check those four bytes, where the present test discards them, so the test proves that a package really is in flight when the purge comes.

Working through that example shows that the comment on the unsent tail is wrong today. It says that 2 3 EE is still unsent, but the write of the package holding 4 runs a send step of its own, just as the write of 5 does in the partial-send test. Only EE is left by then. The new comment describes the state after both steps.

The comment at the end of the same test is wrong too. It says that the engine purge is requested even while the layer is inactive, but the check after it expects the count to be still 1 after a second `PurgeWrite`. If the inactive layer passed the purge on, the count would be 2. The check is what the program has to satisfy, so I keep it and make the comment say that an inactive layer asks for no purge.

Silence mode also needs checks that make sense for it alone. Doubling the marks and changing `FrameHead`, `FrameTail` and `FrameCtrl` should have no effect on an unframed payload, so I write 7E 01 EC 7D 7F with those settings and expect the same five bytes back. With a `PackageSize` of 8, a nine-byte write must return 8 and put eight bytes on the wire. Two further notification cases settle the bits: 0x05 must become 0x04 in the layer's notification, and 0x01 alone must raise nothing except the chained event.

Compatible mode has smaller gaps. Its test covers escapes, empty records and cut lengths, but not the doubled marks. The header describes this type as framed like head/tail, so the record with 01 EB must give EB EB 01 EC EB EE EE when the marks are doubled. I switch the option off again right away, because the oversized-length check that follows expects single marks. At the end of each round an inactive layer must refuse a record. I check that after the write limit is lifted, since with a limit of 0 an empty output would prove nothing.

The remaining case is a change of type while packages wait. The header promises that changing `PackageType` on an active layer resets the send step and empties both queues. If the rest of an old package survived, it would reach the wire under the rules of the new type. The new test starts from each type, leaves one package partly sent and one queued, and changes to each of the other two types. The next output-empty event must write nothing, and a fresh one-byte package must go out in the form of the new type.

I rely on the header's description of the layer for the silence-mode expectations in the shared tests, since it describes one send step and gives no exception by type. The send code itself is probably shared between the types in the same way, and running the three parameterised tests is what confirms it. No product code has to change for any of this. The three tests that become parameterised are reported under a new suite name, so a test filter that names them in full would have to be adjusted.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Adds a builder for the fixed-size records that compatible-mode writes take.
+// Adds a builder for the fixed-size records that compatible-mode writes take, and a send with its
+// expected wire bytes that suit whichever package type the layer is in.
 class PackageSendTest : public TestSupport::PackageFixture {
 protected:
     // A compatible-mode record: the length field, then PackageSize payload bytes.
@@ -28,7 +29,37 @@
         std::copy(payload.begin(), payload.end(), record.begin() + 4);
         return record;
     }
+
+    // Hands payload over the way the layer's package type takes it: a whole record in compatible
+    // mode, the bytes and their size in the other two. Returns what WritePackage returned.
+    unsigned long Send(const Bytes& payload)
+    {
+        if (package->PackageType() != cptCompatiblePkg) return Write(payload);
+        return package->WritePackage(Record(static_cast<std::uint32_t>(payload.size()), payload).data(), 0);
+    }
+
+    // What a send of payload puts on the wire in the layer's package type. The payload must hold
+    // no byte that needs an escape.
+    Bytes OnWire(const Bytes& payload) const
+    {
+        if (package->PackageType() == cptFrameTimeout) return payload;
+        Bytes wire{0xEB};
+        wire.insert(wire.end(), payload.begin(), payload.end());
+        wire.push_back(0xEE);
+        return wire;
+    }
 };
+
+constexpr TCommPackageType kAllTypes[] = {cptCompatiblePkg, cptFrameHeadTail, cptFrameTimeout};
+
+// For the rules of the send step and the send queue that hold in every package type. Each type
+// gets a fresh engine and layer.
+class PackageSendTypeTest : public PackageSendTest, public ::testing::WithParamInterface<TCommPackageType> {
+protected:
+    void SetUp() override { Build(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, PackageSendTypeTest, ::testing::ValuesIn(kAllTypes));
 
 // Payload bytes equal to head, tail or control are preceded by control, and the doubled option
 // writes head and tail twice. In the third case EC becomes EC EC and EE becomes EC EE.
@@ -63,6 +94,18 @@
     Build(cptFrameTimeout);
     EXPECT_EQ(Write({0xEB, 0x01, 0xEE}), 3u);
     EXPECT_EQ(engine.TakeWritten(), (Bytes{0xEB, 0x01, 0xEE}));
+    // The framing settings have no effect on it: neither the new marks nor the old control byte
+    // are escaped, and no mark is added, doubled or not.
+    package->fSetDblFrameMark(true);
+    package->FrameHead = 0x7E;
+    package->FrameTail = 0x7F;
+    package->FrameCtrl = 0x7D;
+    EXPECT_EQ(Write({0x7E, 0x01, 0xEC, 0x7D, 0x7F}), 5u);
+    EXPECT_EQ(engine.TakeWritten(), (Bytes{0x7E, 0x01, 0xEC, 0x7D, 0x7F}));
+    // A payload one byte longer than PackageSize is cut as in head/tail mode.
+    Build(cptFrameTimeout, 8);
+    EXPECT_EQ(Write(Bytes(9, 0x33)), 8u);
+    EXPECT_EQ(engine.TakeWritten(), Bytes(8, 0x33));
 }
 
 TEST_F(PackageSendTest, WritePackageCutsToPackageSizeAndRefusesNothingToSend)
@@ -88,45 +131,44 @@
     EXPECT_TRUE(engine.TakeWritten().empty());
 }
 
-TEST_F(PackageSendTest, SendStepHandsTheRestOverAtEachOutputEmptyEvent)
-{
-    // The engine takes at most three bytes per write, so only EB 1 2 of the six-byte frame goes
-    // out at first.
+TEST_P(PackageSendTypeTest, SendStepHandsTheRestOverAtEachOutputEmptyEvent)
+{
+    // The engine takes at most three bytes per write, so the package goes out in two parts: a
+    // frame as EB 1 2 and 3 4 EE, the bare payload of silence mode as 1 2 3 and 4.
+    const Bytes payload{1, 2, 3, 4};
+    const Bytes wire = OnWire(payload);
     engine.SetWriteLimit(3);
-    Write({1, 2, 3, 4});
-    EXPECT_EQ(engine.TakeWritten(), (Bytes{0xEB, 1, 2}));
-    Write({5});  // queued behind the package still being sent
-    EXPECT_EQ(engine.TakeWritten(), (Bytes{3, 4, 0xEE}));
+    Send(payload);
+    EXPECT_EQ(engine.TakeWritten(), Bytes(wire.begin(), wire.begin() + 3));
+    Send({5});  // queued behind the package still being sent
+    EXPECT_EQ(engine.TakeWritten(), Bytes(wire.begin() + 3, wire.end()));
     recorder.Take();
     // The step that completes a package ends there, even though the engine took it whole.
     engine.Notify(EV_TXEMPTY);
-    // The output-empty event then sends the whole queued frame. Bit 4 is raised because that step
-    // left the send queue empty.
-    EXPECT_EQ(engine.TakeWritten(), (Bytes{0xEB, 5, 0xEE}));
+    // The output-empty event then sends the whole queued package. Bit 4 is raised because that
+    // step left the send queue empty.
+    EXPECT_EQ(engine.TakeWritten(), OnWire({5}));
     EXPECT_EQ(recorder.Take(), (std::vector<NotifyRecorder::Entry>{{NotifyRecorder::Package, 4}, {NotifyRecorder::Chained, 4}}));
     // With nothing left, a further output-empty event writes nothing.
     engine.Notify(EV_TXEMPTY);
     EXPECT_TRUE(engine.TakeWritten().empty());
 }
 
-TEST_F(PackageSendTest, SendQueueHoldsFifteenBehindThePackageInFlight)
+TEST_P(PackageSendTypeTest, SendQueueHoldsFifteenBehindThePackageInFlight)
 {
     // With the engine taking nothing, the layer accepts sixteen packages, one in flight and
     // fifteen queued, and refuses the seventeenth.
     engine.SetWriteLimit(0);
-    for (unsigned char i = 0; i < 16; ++i) EXPECT_EQ(Write({i}), 1u) << int(i);
-    EXPECT_EQ(Write({16}), 0u);
+    for (unsigned char i = 0; i < 16; ++i) EXPECT_EQ(Send({i}), 1u) << int(i);
+    EXPECT_EQ(Send({16}), 0u);
     engine.SetWriteLimit(TestSupport::StandInEngine::kUnlimited);
     recorder.Take();
-    Bytes wire;
-    for (int step = 0; step < 16; ++step) {
+    // Each output-empty event sends exactly one package. In silence mode nothing else keeps two
+    // packages apart, so every step is compared on its own.
+    for (unsigned char i = 0; i < 16; ++i) {
         engine.Notify(EV_TXEMPTY);
-        const Bytes part = engine.TakeWritten();
-        wire.insert(wire.end(), part.begin(), part.end());
-    }
-    Bytes expected;
-    for (unsigned char i = 0; i < 16; ++i) expected.insert(expected.end(), {0xEB, i, 0xEE});
-    EXPECT_EQ(wire, expected);
+        EXPECT_EQ(engine.TakeWritten(), OnWire({i})) << int(i);
+    }
     // Bit 4 only after the step that emptied the send queue; a notification of 0 is never raised.
     std::vector<NotifyRecorder::Entry> expectedNotes(15, {NotifyRecorder::Chained, EV_TXEMPTY});
     expectedNotes.push_back({NotifyRecorder::Package, EV_TXEMPTY});
@@ -134,24 +176,27 @@
     EXPECT_EQ(recorder.Take(), expectedNotes);
 }
 
-TEST_F(PackageSendTest, PurgeWriteDropsQueuedPackagesAndTheRestInFlight)
-{
-    // With two bytes per write, the unsent tail 2 3 EE and the queued package {4} are both dropped
-    // by the purge, and the engine's own purge is called once.
+TEST_P(PackageSendTypeTest, PurgeWriteDropsQueuedPackagesAndTheRestInFlight)
+{
+    // Each of the two sends runs one step of two bytes. That leaves 4 5 EE of a frame unsent, or
+    // 5 of the bare payload in silence mode, with the package {6} queued behind it. The purge
+    // drops both, and the engine's own purge is called once.
+    const Bytes payload{1, 2, 3, 4, 5};
+    const Bytes wire = OnWire(payload);
     engine.SetWriteLimit(2);
-    Write({1, 2, 3});
-    Write({4});
-    engine.TakeWritten();
+    Send(payload);
+    Send({6});
+    EXPECT_EQ(engine.TakeWritten(), Bytes(wire.begin(), wire.begin() + 4));
     package->PurgeWrite();
     EXPECT_EQ(engine.PurgeWrites(), 1);
     engine.SetWriteLimit(TestSupport::StandInEngine::kUnlimited);
     engine.Notify(EV_TXEMPTY);
     EXPECT_TRUE(engine.TakeWritten().empty());
-    Write({5});
-    EXPECT_EQ(engine.TakeWritten(), (Bytes{0xEB, 5, 0xEE}));
+    Send({7});
+    EXPECT_EQ(engine.TakeWritten(), OnWire({7}));
     package->fSetActive(false);
     package->PurgeWrite();
-    // The engine purge is requested even while the layer is inactive.
+    // An inactive layer asks the engine for no purge, so the count stays at 1.
     EXPECT_EQ(engine.PurgeWrites(), 1);
 }
 
@@ -167,6 +212,11 @@
         EXPECT_EQ(engine.TakeWritten(), (Bytes{0xEB, 0x01, 0xEC, 0xEB, 0xEE}));
         EXPECT_EQ(package->WritePackage(Record(0, {}).data(), 0), 1u);
         EXPECT_EQ(engine.TakeWritten(), (Bytes{0xEB, 0xEE}));
+        // The doubled option applies to records as it does in head/tail mode.
+        package->fSetDblFrameMark(true);
+        EXPECT_EQ(package->WritePackage(record.data(), 0), 1u);
+        EXPECT_EQ(engine.TakeWritten(), (Bytes{0xEB, 0xEB, 0x01, 0xEC, 0xEB, 0xEE, 0xEE}));
+        package->fSetDblFrameMark(false);
         // A length beyond PackageSize sends the first PackageSize bytes.
         const Bytes full(packageSize, 0x44);
         // An all-ones length is cut to PackageSize bytes.
@@ -183,6 +233,32 @@
         for (int i = 0; i < 16; ++i) EXPECT_EQ(package->WritePackage(record.data(), 0), 1u);
         EXPECT_EQ(package->WritePackage(record.data(), 0), 0u);
         engine.SetWriteLimit(TestSupport::StandInEngine::kUnlimited);
+        // An inactive layer refuses a record and writes nothing, although the engine would take it.
+        package->fSetActive(false);
+        EXPECT_EQ(package->WritePackage(record.data(), 0), 0u);
+        EXPECT_TRUE(engine.TakeWritten().empty());
+    }
+}
+
+TEST_P(PackageSendTypeTest, ChangingThePackageTypeDropsWhatWaitsToBeSent)
+{
+    for (const TCommPackageType next : kAllTypes) {
+        if (next == GetParam()) continue;
+        SCOPED_TRACE(next);
+        Build(GetParam());
+        // One package is partly sent and one is queued when the type changes.
+        engine.SetWriteLimit(2);
+        Send({1, 2, 3, 4, 5});
+        Send({6});
+        engine.TakeWritten();
+        package->fSetPkgType(next);
+        engine.SetWriteLimit(TestSupport::StandInEngine::kUnlimited);
+        // Nothing of the old type's packages reaches the wire any more.
+        engine.Notify(EV_TXEMPTY);
+        EXPECT_TRUE(engine.TakeWritten().empty());
+        // The layer is still active, and the next package goes out in the new type's form.
+        EXPECT_EQ(Send({7}), 1u);
+        EXPECT_EQ(engine.TakeWritten(), OnWire({7}));
     }
 }
 
@@ -209,6 +285,8 @@
         {"send queue empty", cptFrameHeadTail, true, {}, 0x04, {{P, 0x04}, {C, 0x04}}},
         {"both bits", cptCompatiblePkg, true, {0xEB, 0xEE}, 0x05, {{P, 0x05}, {C, 0x05}}},
         {"silence mode leaves bit 1 to the timer", cptFrameTimeout, true, {0xEB, 1, 0xEE}, 0x09, {{P, 0x08}, {C, 0x09}}},
+        {"silence mode keeps bit 4", cptFrameTimeout, true, {}, 0x05, {{P, 0x04}, {C, 0x05}}},
+        {"silence mode, bit 1 alone: nothing raised", cptFrameTimeout, true, {0xEB, 1}, 0x01, {{C, 0x01}}},
         {"inactive: chained only", cptFrameHeadTail, false, {0xEB, 1, 0xEE}, 0x85, {{C, 0x85}}},
     };
     for (const auto& c : cases) {
